The season data in seasonal_strength.cpp says the same things more than once. It spells out all 24 solar term names, although the vocabulary lists already hold them in calendar order. It also keeps two twelve-entry tables of month branch seasons that differ only at 丑 辰 未 戌. A correction to one copy can easily miss another, and the regular pattern behind the numbers is hidden. Please have the seasons of terms and month branches rest on one statement of that pattern, with the term names taken from the vocabulary. Every term, branch, earth-month option and unknown text must give the same result as today.

The file gets the season of a solar term from kTermSeasons, a table of 24 name and season rows that SeasonOfTerm scans from the top. It gets the season of a month branch from one of two twelve-entry tables, kBranchSeasonsFourSeasons or kBranchSeasonsWithEarth, chosen by EarthMonthsAreEarth(option). All three tables encode one fact about the calendar, namely which element rules which part of the year, but nothing connects them.

Two kinds of repetition follow from this. The term names are literals here, while vocabulary::kSolarTermKeys already lists the same 24 names, and the vocabulary header says that such lists are written out once, there. The two branch tables agree in eight of their twelve entries, and a comment has to explain that only 丑 辰 未 戌 differ. Someone who corrects a season in one table has to remember the others, and no static_assert would catch a mismatch, because the existing ones check only the sizes.

The pattern itself is simple. Counted from 立春, the 24 terms fall into four quarters of six, whose seasons are 0, 1, 3 and 4, and the sixth term of each quarter takes season 2, 土. Counted from 寅, the twelve months fall into the same four quarters of three, and the third month of each quarter is the one that may become an earth month. So I keep one four-entry table, kQuarterSeasons, and one constant, kEarthSeason, and derive both lookups from them.

For terms, SeasonOfTerm asks vocabulary::LookupSolarTermIndex for the position, which runs from 0 at 立春 to 23 at 大寒. An index whose remainder by 6 is 5 gives kEarthSeason, and any other index gives kQuarterSeasons[index / 6]. Take 穀雨: its row holds 2 today, and under the new rule its index is 5, so the result is again 2. Take 寒露: its row holds 3, and its index 16 lies in quarter 2, where kQuarterSeasons also holds 3.

For branches, the index starts at 子, so I first turn it into a month counted from 寅 with (branch + 10) % 12. The branch 未 has index 7, which gives month 5. That is the third month of quarter 1, so the season is 2 when earth months are earth and 1 otherwise, exactly what the two tables hold at position 7. The branch 子 needs the wrap-around: index 0 gives month 10, quarter 3 and season 4 under either option, as both tables have it. The caller has already returned the empty text for a negative branch index, so the new helper needs no check of its own.

I considered smaller steps. Keeping kBranchSeasonsFourSeasons and overriding four entries would merge the branch tables but leave the term names duplicated. Replacing kTermSeasons with a plain array of 24 seasons in the order of kSolarTermKeys would drop the names but still state the quarters separately for terms and for branches. The shared quarter table removes both repetitions, at the price of a little index arithmetic that the comments have to explain.

The failure behaviour must not move. An unknown or empty term finds no row today and gives -1. LookupSolarTermIndex matches whole strings without trimming and returns -1 for anything else, and SeasonOfTerm passes that on before any division, so the public functions still end in the empty text. What is new is a dependence on the order of kSolarTermKeys. Its header comment fixes that order for other callers too, so I consider it a safe basis, and a static_assert ties the list's size to four quarters of six.

Tests should pin the whole mapping rather than samples, because an error in the arithmetic could affect a single position. Asking ElementOfSeasonalState for 旺 returns the season's own element, so a loop over the 24 terms checks every season directly. The same question to ElementOfStateByMonthBranch for the twelve branches under both options covers the rest. The existing expectations that 大寒 with 旺 gives 土 and that 未 with 死 gives 金 under four seasons continue to hold.

@@ -3,6 +3,7 @@
  * then turns a season and an element into one of five states by counting production steps. StateIn
  * and ElementInState are inverses over kStateByProductionStep. The public functions reduce their
  * texts to these indices first and return the empty text or 0 when a lookup fails.
+ * Terms and month branches take their season from their place in a quarter of the solar year.
  * SetSeasonalElements fills the chart's seasonalElements in State order.
  */
 #include "chart/seasonal_strength.h"
@@ -32,35 +33,27 @@
     std::to_array<const wchar_t*>({L"旺，最強", L"相，強", L"休，平平", L"囚，弱", L"死，最弱"});
 static_assert(kStateLabels.size() == 5);
 
-// Season (element index) of each solar term; terms not listed have none.
-struct TermSeason {
-  const wchar_t* term;
-  int season;
-};
-constexpr auto kTermSeasons = std::to_array<TermSeason>({
-    // term, season: 0 spring 木, 1 summer 火, 2 earth 土, 3 autumn 金, 4 winter 水
-    {L"立春", 0}, {L"雨水", 0}, {L"驚蟄", 0}, {L"春分", 0}, {L"清明", 0}, {L"穀雨", 2},
-    {L"立夏", 1}, {L"小滿", 1}, {L"芒種", 1}, {L"夏至", 1}, {L"小暑", 1}, {L"大暑", 2},
-    {L"立秋", 3}, {L"處暑", 3}, {L"白露", 3}, {L"秋分", 3}, {L"寒露", 3}, {L"霜降", 2},
-    {L"立冬", 4}, {L"小雪", 4}, {L"大雪", 4}, {L"冬至", 4}, {L"小寒", 4}, {L"大寒", 2},
-});
-static_assert(kTermSeasons.size() == 24);
+// Season (element index) of each quarter of the solar year, six terms from 立春 or three months
+// from 寅: spring 木, summer 火, autumn 金, winter 水. Earth 土 takes the end of each quarter.
+constexpr auto kQuarterSeasons = std::to_array<int>({0, 1, 3, 4});
+static_assert(vocabulary::kSolarTermKeys.size() == 6 * kQuarterSeasons.size());
+constexpr int kEarthSeason = 2;
 
-// Season of each month branch 子 .. 亥 under the two options.
-constexpr auto kBranchSeasonsFourSeasons = std::to_array<int>({4, 4, 0, 0, 0, 1, 1, 1, 3, 3, 3, 4});
-static_assert(kBranchSeasonsFourSeasons.size() == 12);
-// Same as the four-season table, except that 丑 辰 未 戌 take season 2, 土.
-constexpr auto kBranchSeasonsWithEarth = std::to_array<int>({4, 2, 0, 0, 2, 1, 1, 2, 3, 3, 2, 4});
-static_assert(kBranchSeasonsWithEarth.size() == 12);
+// The sixth term of a quarter (穀雨 大暑 霜降 大寒) is earth; an unknown or empty term gives -1.
+int SeasonOfTerm(const std::wstring& term) {
+  const int index = vocabulary::LookupSolarTermIndex(term);
+  if (index < 0) {
+    return -1;
+  }
+  return index % 6 == 5 ? kEarthSeason : kQuarterSeasons[index / 6];
+}
 
-// A linear scan of the 24 rows; an unknown or empty term gives -1.
-int SeasonOfTerm(const std::wstring& term) {
-  for (const TermSeason& row : kTermSeasons) {
-    if (term == row.term) {
-      return row.season;
-    }
-  }
-  return -1;
+// The season of a branch index 0..11. The third month of a quarter (辰 未 戌 丑) is earth when
+// the option says so.
+int SeasonOfMonthBranch(int branch, EarthMonthOption option) {
+  const int month = (branch + 10) % 12;  // 寅 0 .. 丑 11
+  const bool isEarth = month % 3 == 2 && EarthMonthsAreEarth(option);
+  return isEarth ? kEarthSeason : kQuarterSeasons[month / 3];
 }
 
 // Both indices are 0..4, so adding 5 keeps the difference non-negative. Spring 0 with 金 3 gives
@@ -140,9 +133,7 @@
   }
   // For example, 未 is season 1 (summer) under four seasons, so 死 is (1 + 2) % 5 = 3, 金; as an
   // earth month it is season 2, giving 4, 水.
-  const int season = EarthMonthsAreEarth(option) ? kBranchSeasonsWithEarth[branch]
-                                                 : kBranchSeasonsFourSeasons[branch];
-  return ElementOfStateInSeason(season, state);
+  return ElementOfStateInSeason(SeasonOfMonthBranch(branch, option), state);
 }
 
 int ComputeDayMasterSeasonalValue(const std::wstring& dayStem, const std::wstring& commandingStem,
